Several move tests pass on code that is wrong in exactly the respect they are meant to guard. The byte-order test skips the two middle words. The move count and the listed moves are never compared for the same kind. The check that listing leaves the generator alone covers Swap only. Undoing is tested by applying the move again, never by asking for the undo. A refused reversed range and a refused MultiNeighbor move are not followed by a look at the state. Members reseeded through MultiNeighbor are compared with each other, not with the seed requested. These tests should fail when such behaviour breaks.

The logic of these tests has holes: in each place a plausible defect in the move types or the generator satisfies the assertions. I treat that as a bug in the tests. The repair is to make each assertion depend on the behaviour it is supposed to guard, without touching any value that is already pinned.

The clearest hole concerns undo. The lines that restore the state after the swap of positions 0 and 5 call sw.do_move a second time with the same move. That shows a swap is its own inverse, but it never goes through undo_move or inverse. The header defines undo_move as do_move applied to inverse(m), and says inverse returns m itself for every kind except or_opt. If inverse started to return something else for Swap or Reverse, this part of the test would still pass.

A concrete case shows the difference. Take the state 0 1 2 3 4 5 and the Reverse move {1, 4}, which gives 0 4 3 2 1 5. With a correct inverse, undo_move reverses positions 1 to 4 again and the start comes back. If inverse wrongly returned {1, 3}, undoing would leave 0 2 3 4 1 5. The present lines cannot notice that, because they never ask for an inverse. The new loop compares the state with the start after undo_move and fails.

I run that loop over every listed move of Swap, Reverse and Tsp at size 6 instead of picking one more example. Size 6 keeps the list short, with 15 moves for Swap and Reverse and 10 for Tsp, and it includes adjacent positions as well as the widest ranges. Each move starts from a fresh copy of the start state, so one failure does not spoil the moves after it.

Restoring the start is not sufficient on its own, because a do_move that did nothing would also pass. So I also require that the state differs from the start after the move and is still a permutation of it. For Tsp, position 0 must keep its element, since its listed moves begin at position 1. I do not write down the exact result of a Tsp move here. The properties I assert follow from the move's positions and from the documented inverse, and they do not depend on how Tsp rearranges the positions between them. The permutation check needs the algorithm header, so that include comes along.

The enumeration checks have a different problem. At size 50, move_count is checked for Swap while the length of get_all_mov is checked for Tsp. Each expression is right, but the two functions are not compared for one kind at that size. If move_count forgot that Tsp leaves out position 0, it would report 1225 for size 50 instead of 1176, and the present two lines would both still pass.

The header says that move_count is the number of moves get_all_mov lists, and that for_each_move visits the same moves in the same order. I therefore compare all three on one object, for each of the three kinds. Size 4 shows the expected values well: six moves for Swap and Reverse, three for Tsp. Sizes 1 and 2 exercise the empty list, and size 50 stays in so that the comparison also covers a longer list. The existing size 50 expectations remain, because they pin absolute numbers, whereas the new comparison only pins agreement.

The test that listing leaves the generator alone makes a statement about get_all_mov in general but builds a Swap type only. I repeat it for Reverse and Tsp. I also compare ten draws after the listing with ten draws from a copy that never listed anything. The state comparison already covers the generator words, but the draws are what a seeded run actually consumes, so they state the requirement directly and would also expose a changed size.

In the byte-order test the input bytes are 1 to 16, but the lines assert words 0 and 3 only. Suppose from_bytes filled words 1 and 2 in the wrong order. Word 1 would then be 0x0C0B0A09 and word 2 would be 0x08070605, and both present assertions would hold. With all four words asserted, that mistake fails. The expected values follow from the same little-endian rule that gives 0x04030201 for word 0.

For out-of-range moves, the loop compares the state once after two refused calls, and the later refusal of {2, 1} has no comparison at all. That last case matters because both positions exist, so an implementation could exchange elements 1 and 2 and only then throw. The state would become 0 2 1 and EXPECT_THROW would still be satisfied. A comparison straight after each refusal catches this and also ties a failure to the call that caused it.

I ask undo_move the same questions there. For these kinds it hands the same pair to do_move, so it has to refuse {1, 3} and {3, 4} too, and {2, 1} for Reverse. I do not extend the reversed pair to Swap or Tsp, because these lines establish that refusal for Reverse alone, and a swap written in the other order could reasonably be accepted.

The MultiNeighbor lines have two holes. First, do_move is checked for its message, but the state passed to it is not examined afterwards, so a write before the refusal goes unnoticed. Second, after set_seed(77) the members' draws are compared only with each other. If set_seed gave every member one fixed seed, say 0, whatever argument it received, the two sequences would still be equal and the present check would pass.

The remedy is an independent reference: a Swap type built directly from seed 77 with size 8. Both members must reproduce its ten draws. The Reverse member can be held to a Swap reference because the two kinds draw alike, which the existing comparison already relies on. Calling set_seed on the reference would be weaker, since an ignored argument would then affect both sides equally. Equality of both members with the reference implies their equality with each other, so the old comparison is subsumed by the two new ones.

The expectations rest on the header's documented behaviour and on values that follow by arithmetic. The one inference is that set_seed expands its argument the same way from_seed does. That is probably safe, because the header describes a seeded state as one that descends from from_seed or from a restored copy of such a state. The work stays in the tests and needs no new interface. The point to confirm when building is that every case passes for all three kinds, since a failure there would mean that the move code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The move generator's reference values and the move types' orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/failure.h"
@@ -58,6 +59,10 @@
   for (int k = 0; k < 16; ++k) bytes[k] = static_cast<unsigned char>(k + 1);
   Xoshiro128pp g = Xoshiro128pp::from_bytes(bytes);
   EXPECT_EQ(g.state()[0], 0x04030201u);
+  // The middle words are checked too, since words 1 and 2 could change places without touching the
+  // outer ones.
+  EXPECT_EQ(g.state()[1], 0x08070605u);
+  EXPECT_EQ(g.state()[2], 0x0C0B0A09u);
   EXPECT_EQ(g.state()[3], 0x100F0E0Du);
 }
 
@@ -151,15 +156,32 @@
   EXPECT_TRUE(seeded(MoveKind::Swap, 0, 0).get_all_mov().empty());
   EXPECT_EQ(seeded(MoveKind::Swap, 0, 50).move_count(), 50u * 49u / 2u);
   EXPECT_EQ(seeded(MoveKind::Tsp, 0, 50).get_all_mov().size(), 49u * 48u / 2u);
+  // The two lines above look at different kinds. Here the count, the list and the walk that builds
+  // no list have to agree on the same object.
+  for (MoveKind kind : {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp}) {
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 7u, 50u}) {
+      const MoveType m = seeded(kind, 0, n);
+      const std::vector<Move> listed = m.get_all_mov();
+      std::vector<Move> walked;
+      m.for_each_move([&](std::uint32_t i, std::uint32_t j) { walked.push_back({i, j}); });
+      EXPECT_EQ(walked, listed) << n;
+      EXPECT_EQ(m.move_count(), listed.size()) << n;
+    }
+  }
 }
 
 // Listing must use no random outputs; otherwise a call to get_all_mov between two draws would
 // change a seeded run.
 TEST(MoveTypeEnumerate, LeavesGeneratorAlone) {
-  MoveType m = seeded(MoveKind::Swap, 3, 9);
-  auto before = m.generator().state();
-  (void)m.get_all_mov();
-  EXPECT_EQ(m.generator().state(), before);
+  for (MoveKind kind : {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp}) {
+    MoveType m = seeded(kind, 3, 9);
+    MoveType unlisted = m;
+    auto before = m.generator().state();
+    (void)m.get_all_mov();
+    EXPECT_EQ(m.generator().state(), before);
+    // The draws that follow are what a seeded run sees; they match a copy that listed nothing.
+    EXPECT_EQ(draw(m, 10), draw(unlisted, 10));
+  }
 }
 
 TEST(MoveTypeApply, ReverseSwapAndUndo) {
@@ -179,6 +201,24 @@
   EXPECT_EQ(a, (State{5, 1, 2, 3, 4, 0}));
   sw.do_move(a, {0, 5});
   EXPECT_EQ(a, (State{0, 1, 2, 3, 4, 5}));
+  // The calls above undo a move by repeating it and never reach inverse or undo_move. A move that
+  // did nothing would be undone trivially, so the state in between is checked as well.
+  const State start{0, 1, 2, 3, 4, 5};
+  for (MoveKind kind : {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp}) {
+    const MoveType m = seeded(kind, 0, 6);
+    for (const Move& mv : m.get_all_mov()) {
+      EXPECT_EQ(m.inverse(mv), mv);
+      State b = start;
+      m.do_move(b, mv);
+      EXPECT_NE(b, start) << mv.i << ", " << mv.j;
+      EXPECT_TRUE(std::is_permutation(b.begin(), b.end(), start.begin(), start.end()));
+      if (kind == MoveKind::Tsp) {
+        EXPECT_EQ(b[0], start[0]);
+      }
+      m.undo_move(b, mv);
+      EXPECT_EQ(b, start) << mv.i << ", " << mv.j;
+    }
+  }
 }
 
 // With three positions, {1, 3} has only j past the end and {3, 4} has both. The comparison
@@ -187,13 +227,21 @@
   State a{0, 1, 2};
   for (MoveKind kind : {MoveKind::Swap, MoveKind::Tsp, MoveKind::Reverse}) {
     MoveType m = seeded(kind, 0, 3);
-    EXPECT_THROW(m.do_move(a, {1, 3}), InternalFailure);
-    EXPECT_THROW(m.do_move(a, {3, 4}), InternalFailure);
-    EXPECT_EQ(a, (State{0, 1, 2}));
+    // Each refusal has its own comparison, so a failure points at the call that wrote.
+    for (const Move& mv : {Move{1, 3}, Move{3, 4}}) {
+      EXPECT_THROW(m.do_move(a, mv), InternalFailure);
+      EXPECT_EQ(a, (State{0, 1, 2}));
+      EXPECT_THROW(m.undo_move(a, mv), InternalFailure);
+      EXPECT_EQ(a, (State{0, 1, 2}));
+    }
   }
   MoveType rev = seeded(MoveKind::Reverse, 0, 3);
-  // A reversed range is refused even though both positions exist.
+  // A reversed range is refused even though both positions exist. Nothing but the comparison would
+  // show a write made before the throw.
   EXPECT_THROW(rev.do_move(a, {2, 1}), InternalFailure);
+  EXPECT_EQ(a, (State{0, 1, 2}));
+  EXPECT_THROW(rev.undo_move(a, {2, 1}), InternalFailure);
+  EXPECT_EQ(a, (State{0, 1, 2}));
 }
 
 TEST(MultiNeighborType, RefusesMovesAndPassesSeedAndSize) {
@@ -220,15 +268,20 @@
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(), "MultiNeighbor doesn't support do_move");
   }
+  // The refusal comes before anything is written.
+  EXPECT_EQ(a, (State{0, 1, 2}));
   multi.set_size(8);
   multi.set_seed(77);
-  // The members start with different seeds and size 0, so equal draws from these copies show that
-  // set_seed and set_size reached both. Swap and Reverse are comparable here because they draw
-  // alike.
+  // The members start with different seeds and size 0. Comparing them only with each other would
+  // also pass if both got the same wrong seed, so each is held against a type built from seed 77
+  // directly. One Swap reference serves both, because Swap and Reverse draw alike.
   MoveType first = multi.members()[0], second = multi.members()[1];
   EXPECT_EQ(first.size(), 8u);
   EXPECT_EQ(second.size(), 8u);
-  EXPECT_EQ(draw(first, 10), draw(second, 10));
+  MoveType reference = seeded(MoveKind::Swap, 77, 8);
+  const std::vector<Move> expected = draw(reference, 10);
+  EXPECT_EQ(draw(first, 10), expected);
+  EXPECT_EQ(draw(second, 10), expected);
 }
 
 // The copy is taken after one draw, so it must continue from the current state, not from the seed.
